When an import stops at a date error, the message should give that line's number in the text file. Today the number is too low once a backward-dated line has been left out, or once a tab-delimited file contains lines without a tab, so users look in the wrong place. Tab-delimited files also have their accented and other non-ASCII characters garbled, and they need a writable temporary folder. Report the true line number, and read tab files directly with their characters intact. Progress for them should then follow the file's own bytes. Comma-delimited files should otherwise import as before.

The line number in the date-format message comes from the lambda `fileLine`, which works backwards from the grid row: `settings.StartRow + r - 1 - table.AddedValueCount / 2`. It takes off the days added for gaps, and that part is right. With `StartRow` 2, `r` 10 and `AddedValueCount` 6 it gives 8, which is the file line when every line read so far has produced a row.

The formula fails when a line leaves no row. A line with a backward date that the user agrees to drop does `--r` and `continue`, so nothing remembers that the file has moved on by one line. Take `StartRow` 2, good days on lines 2 and 3, a backward date on line 4 that the user accepts dropping, and an unreadable date on line 5. At line 5 `r` is 3 and no days have been added, so the message says 4. That is the line already dealt with, not the faulty one.

Tab-delimited files have a second cause of the same error. `convertTabLine` returns nothing for a line without a tab, and `ImportFile` then writes nothing for it to the temporary file. The parsing reads only the temporary file, so it cannot know that such a line existed. With a day on line 2, a remark without a tab on line 3, a day on line 4 and a bad date on line 5, the message again says 4.

I could patch the formula with a counter of dropped lines. That would need one term for backward dates and another for lines without a tab, and any later reason to skip a line would need a third. The reader is the only place that knows the number for certain, so it is simpler to record it there. `Line` already carries `endPosition` for the same reason, and a `number` beside it fits well. Both uses of `fileLine()` then become `line.number`, and the lambda goes.

For tab files this only works if the lines are read from the file itself, because the temporary file has lost the numbering. That leads me to the detour as a whole. The code splits a tab line, quotes each field, joins the fields with commas, writes them to disk, reads them back and splits them again. All it gains is that the parsing sees one format, and a list of values per line gives the same uniformity without a disk write.

The detour also damages text. The line is decoded with `QString::fromLatin1`, the fields are written with `toUtf8`, and the temporary file is decoded with `fromLatin1` again, so every character above 127 comes back as two or more. Suppose an ETo field holds `4.1` followed by the byte A0, a no-break space. It is written as `4.1` with the bytes C2 A0, and it is read back as `4.1Â` plus a no-break space. Trimming removes only the space, so the cell holds `4.1Â`, which is not a number and therefore does not pass the import limits.

When the line is split directly, the same field is decoded once, and `trimmed()` removes the no-break space because Qt counts it as white space. The value is `4.1`. A comma-delimited line is already decoded only once, so after this the two delimiters agree on what a byte means.

So `convertTabLine` becomes `splitTabLine`, which returns the values instead of bytes. I have to keep its rules exactly. A line without a tab gives nothing, fields beyond the column count are dropped, and the last field kept goes to the last column, so with 4 columns `a<tab>b` is still a, empty, empty, b. Double quotes are removed and blanks trimmed, which is what the quoting followed by `splitCommaLine` amounted to. A comma inside a field needs no protection any more, because nothing splits at commas on this path.

A new function `readDayLines` does all the reading: it skips the lines before `StartRow`, splits each line according to `Deliminator`, and records the number and the end position. The count starts at the first line of the file and includes skipped lines and lines without a tab. The padding of short comma lines moves there as well, so each `Line` holds at least `columns` values and the parsing loop can index them without a check of its own. Tab lines need no padding, because `splitTabLine` always returns exactly `columns` values.

Empty lines at the end must still be treated as the end of the file. `isEmptyLine` now takes the split values, so a tab line with only tabs and blanks still counts as empty, as its quoted form did. Padding does not disturb this, since it only adds empty values. A file with nothing but empty lines after `StartRow` gives an empty list, and `length` is still at least 1, so the division for the percentage stays safe.

One visible side effect concerns progress. For tab files, `length` and `endPosition` refer to the temporary file today, whose lines are longer by the added quotes and which lacks the skipped heading. With the direct read both refer to the user's file, as they do for comma files. The percentages for a tab file can therefore shift a little, and so can the point from which the 10% test on lines without a date applies. I consider the user's own file the more honest measure, and the task should say so.

One failure disappears as well. If the temporary file cannot be opened, the import today stops the progress bar and shows the aborted message, even though the climate file itself has been opened without trouble. With no temporary file there is nothing left to fail at that point. The `QDir` and `QTemporaryFile` includes go too, and the comment at the top that describes the temporary comma file has to be reworded.

Memory use changes slightly, since each line is kept as a list of values rather than one text. All lines are already held before the first is parsed, so the order of magnitude stays the same, and keeping the raw text to split it later would only bring back the question of which delimiter it uses. The import window, the tests and the fuzz target call `ImportFile` with the signature it has now, and that does not change. The message for a first line without a date probably names the `StartRow` setting instead of a counted line, and I leave it alone.

Tests should pin the two numbering cases through the scripted dialogs. With the backward date on line 4 accepted and the bad date on line 5, the date-format message should end in 5, and the tab file with a remark on line 3 should give 5 too. A third case should keep the gap arithmetic honest: after three added days, a bad date on file line 8 is still reported as 8. For tab files I would also check that a byte A0 after `4.1` leaves the text `4.1` unmarked, that a short line still puts its last field in the last column, and that trailing lines of only tabs do not cause a date error.

@@ -1,8 +1,8 @@
 /*
  * Reads a comma- or tab-delimited climate text file into a review table of date, ETo and rainfall
  * texts, one row a day. ImportFile maps the settings' column numbers to roles and skips the lines
- * before StartRow. It rewrites a tab file into a temporary comma file, reads every line with its
- * byte offset, then parses the lines in order. It asks the user through dialogs about backward
+ * before StartRow. It splits the lines at their delimiter, keeping each line's number in the file and
+ * its byte offset, then parses the lines in order. It asks the user through dialogs about backward
  * dates, gaps and out-of-limit values, and fills missing days with zeros. Out-of-limit cells are
  * listed in FlaggedCells, which NextError and CorrectErrors walk; resolveValues replaces marked
  * cells in bulk. Progress goes out through the climate's events, with hooks.yield between reports.
@@ -14,9 +14,7 @@
 #include "platform/ui/Dialogs.h"
 #include "session/Session.h"
 
-#include <QDir>
 #include <QFile>
-#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cmath>
@@ -91,25 +89,27 @@
     return values;
 }
 
-// A line with nothing in any of its values: blank, or only commas, quotes and blanks.
-bool isEmptyLine(const QString& line)
-{
-    const QStringList values = splitCommaLine(line);
+// A line with nothing in any of its values: blank, or only delimiters, quotes and blanks.
+bool isEmptyLine(const QStringList& values)
+{
     return std::all_of(values.cbegin(), values.cend(), [](const QString& v) { return v.isEmpty(); });
 }
 
-// A tab-delimited line as the comma-separated line of NumberOfColumns quoted values that the
-// day-line reading takes; nothing for a line without a tab. At the N-th tab the rest of the line
+// Splits a tab-delimited line into exactly `columns` values, double quotes removed and blanks
+// around values dropped; nothing for a line without a tab. At the N-th tab the rest of the line
 // is dropped, and the last field kept always fills the last column.
-std::optional<QByteArray> convertTabLine(const QString& line, int columns)
-{
-    // A line without a tab gives nothing, and ImportFile then writes nothing for it, so such lines
+std::optional<QStringList> splitTabLine(const QString& line, int columns)
+{
+    // A line without a tab gives nothing, and readDayLines then keeps nothing for it, so such lines
     // vanish from a tab-delimited import.
     if (!line.contains(u'\t'))
         return std::nullopt;
     QStringList fields = line.split(u'\t');
     if (fields.size() > columns)
         fields = fields.mid(0, columns);
+    // A comma is an ordinary character of its field here, quoted or not.
+    for (QString& field : fields)
+        field = field.remove(u'"').trimmed();
     // Fields past the last are dropped and the middle columns of a short line stay empty. With 4
     // columns, "a<tab>b" becomes a, empty, empty, b, because the final field always goes to the
     // last column.
@@ -117,19 +117,7 @@
     for (qsizetype i = 0; i + 1 < fields.size(); ++i)
         out[i] = fields[i];
     out[columns - 1] = fields.last();
-    QByteArray bytes;
-    for (int i = 0; i < columns; ++i) {
-        if (i > 0)
-            bytes.append(',');
-        QString v = out[i];
-        // Quotes inside a field are removed so the wrapping quotes stay balanced; a comma in the
-        // field then stays inside its quoted value when splitCommaLine reads it back.
-        v.remove(u'"');
-        bytes.append('"').append(v.toUtf8()).append('"');
-    }
-    // The line end is stripped again when ImportFile reads the temporary file.
-    bytes.append("\r\n");
-    return bytes;
+    return out;
 }
 
 int monthNumber(const QString& text)
@@ -158,13 +146,54 @@
     return platform::serialFromYmd(year, month, day);
 }
 
-// One line of the input without its line end, with the byte offset used for progress and for the
-// 10% test on lines without a date.
+// One line of the file split into its values, with the line number for messages and the byte offset
+// used for progress and for the 10% test on lines without a date.
 struct Line
 {
-    QString text;
+    QStringList values;     //!< at least one value for each column of the settings
+    int number = 0;         //!< line number in the file, the first line being 1
     qint64 endPosition = 0; //!< bytes of the file read once this line has been read
 };
+
+// Reads the lines of the file from StartRow to its end, split at the delimiter of the settings.
+std::vector<Line> readDayLines(QFile& file, const scenariodb::ClimateImportSettings& settings, int columns)
+{
+    // StartRow 1 skips nothing and StartRow 3 skips two lines. number counts every line read,
+    // including the skipped ones and those dropped for want of a tab.
+    int number = 0;
+    for (; number + 1 < settings.StartRow && !file.atEnd(); ++number)
+        file.readLine();
+
+    std::vector<Line> lines;
+    while (!file.atEnd()) {
+        QString text = QString::fromLatin1(file.readLine());
+        ++number;
+        while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+            text.chop(1);
+        QStringList values;
+        // Deliminator 2 selects tabs; every other value reads the line as comma-separated.
+        if (settings.Deliminator == 2) {
+            const auto fields = splitTabLine(text, columns);
+            if (!fields)
+                continue;
+            values = *fields;
+        } else {
+            values = splitCommaLine(text);
+            // Short lines are padded with empty values so each role's column has a value, which
+            // then fails the date or limit checks.
+            while (values.size() < columns)
+                values.append(QString());
+        }
+        // The position after readLine is the number of bytes consumed up to and including this
+        // line.
+        lines.push_back({values, number, file.pos()});
+    }
+    // Empty lines after the last day end the file (editors and spreadsheets often leave some);
+    // an empty line between days is a line without a date like any other.
+    while (!lines.empty() && isEmptyLine(lines.back().values))
+        lines.pop_back();
+    return lines;
+}
 
 } // namespace
 
@@ -370,52 +399,10 @@
     if (hooks.yield)
         hooks.yield();
 
-    // StartRow 1 skips nothing and StartRow 3 skips two lines; the skipping happens on the
-    // original file, before any tab conversion.
-    for (int i = 1; i < settings.StartRow && !file.atEnd(); ++i)
-        file.readLine();
-
-    // A tab-delimited file is first rewritten as comma-separated values in a temporary file of
-    // the system's temporary folder, removed again on every way out of the import.
-    QTemporaryFile temporary(QDir::tempPath() + QStringLiteral("/Fluvo_Temp_file_XXXXXX"));
-    QIODevice* input = &file;
-    // Deliminator 2 selects the tab path; every other value reads the file as comma-separated.
-    if (settings.Deliminator == 2) {
-        if (!temporary.open()) {
-            stopProgress();
-            show(hooks, kMsgAborted, {}, Icon::Warning);
-            return std::nullopt;
-        }
-        while (!file.atEnd()) {
-            QString line = QString::fromLatin1(file.readLine());
-            while (line.endsWith(u'\n') || line.endsWith(u'\r'))
-                line.chop(1);
-            if (const auto converted = convertTabLine(line, columns))
-                temporary.write(*converted);
-        }
-        file.close();
-        // The rewritten text is read from its start; input now points at the temporary file, whose
-        // size drives the progress.
-        temporary.seek(0);
-        input = &temporary;
-    }
-
-    std::vector<Line> lines;
+    const std::vector<Line> lines = readDayLines(file, settings, columns);
     // The length is at least 1, so the percentage and the 10% test never divide by or compare
     // against zero for an empty file.
-    const qint64 length = std::max<qint64>(1, input->size());
-    while (!input->atEnd()) {
-        QString text = QString::fromLatin1(input->readLine());
-        while (text.endsWith(u'\n') || text.endsWith(u'\r'))
-            text.chop(1);
-        // The position after readLine is the number of bytes consumed up to and including this
-        // line.
-        lines.push_back({text, input->pos()});
-    }
-    // Empty lines after the last day end the file (editors and spreadsheets often leave some);
-    // an empty line between days is a line without a date like any other.
-    while (!lines.empty() && isEmptyLine(lines.back().text))
-        lines.pop_back();
+    const qint64 length = std::max<qint64>(1, file.size());
 
     // r is the grid row of the current line and includes the rows added for missing days;
     // rows.size() is kept equal to r.
@@ -428,9 +415,6 @@
     int century = -1;
     std::optional<int> previousDate;
     bool endOfFile = true;
-    // This turns a grid row back into a file line by taking off the added days (two cells each).
-    // With StartRow 2, r 10 and AddedValueCount 6, it gives 2 + 10 - 1 - 3 = 8.
-    auto fileLine = [&] { return settings.StartRow + r - 1 - table.AddedValueCount / 2; };
     // The progress bar is stopped and the counts reached so far are copied to the climate before
     // nothing is returned.
     auto abandon = [&]() -> std::optional<ImportTable> {
@@ -453,11 +437,7 @@
         // gap.
         table.rows.emplace_back();
 
-        QStringList values = splitCommaLine(line.text);
-        // Short lines are padded with empty values so each role's column has a value, which then
-        // fails the date or limit checks.
-        while (values.size() < columns)
-            values.append(QString());
+        const QStringList& values = line.values;
         QString dateText, dayText, monthText, yearText, rainText, etText;
         for (int c = 1; c <= columns; ++c) {
             const QString& v = values[c - 1];
@@ -528,7 +508,7 @@
                 }
                 return abandon();
             }
-            show(hooks, kMsgDateFormat, QString::number(fileLine()), Icon::Warning);
+            show(hooks, kMsgDateFormat, QString::number(line.number), Icon::Warning);
             return abandon();
         }
 
@@ -547,10 +527,10 @@
                 --r;
                 continue;
             }
-            // A gap of kLargestGap days or more is reported as a date error at this line rather
-            // than filled.
+            // A gap of kLargestGap days or more is reported as a date error, with this line's
+            // number in the file, rather than filled.
             if (D >= P + kLargestGap) {
-                show(hooks, kMsgDateFormat, QString::number(fileLine()), Icon::Warning);
+                show(hooks, kMsgDateFormat, QString::number(line.number), Icon::Warning);
                 return abandon();
             }
             // A gap of 2 to 499 days is filled on yes. With D = P + 3, days P+1 and P+2 each get a
